The target tests for the file choices lose checks that have nothing to do with the missing precondition. Run as an ordinary user, the test that pipes, devices and folders are refused unopened skips before it checks any of them, because its cases about another user's link and file need root. Likewise, a root run on a system without "nobody" skips the named pipe and protocol file checks that follow the write-protected case. Cases that need no special user should be checked and reported on any machine, with the skip limited to the cases that need one. The existing checks must all stay.

The weakness is in where two target tests ask for their preconditions. MVK_REQUIRE ends the test body on the spot when its condition is false: it skips, or fails when CI is "true". Anything written after it is therefore not checked, whether or not it depends on what is missing.

The worse case is TargetTestRefusesWhatTheWritersRefuseWithoutOpeningIt. It prepares four rows that any user can check: a pipe, /dev/null, a folder, and the test folder itself. Before the loop that checks them, it tests `::geteuid() == 0 && nobody.ready()`, and the else branch is `MVK_REQUIRE(false, ...)`. The loop comes after that branch, so without root not one row reaches pruefeZielDatei.

Take a developer with user id 1000 and CI unset. Under the present lines `rows` holds four entries, the condition is false, and the test skips with the reason that root and an ordinary user are missing. The expectation that /dev/null gives nBox 1 and the text of `std::strerror(EPERM)` is never evaluated. With the new lines the same run evaluates all four rows, and the skip comes from a separate test about another user's link and file.

The other place is the write-protected case in TargetTestAgainstLockedFileAndMissingFile. OrdinaryUser is ready for any non-root process that gets its folder, so this one mostly concerns root on a system without "nobody", such as a minimal container. There the MVK_REQUIRE skips, and the named pipe and protocol file checks below it are lost although neither uses `user`.

For that test I only need a different order. The pipe and protocol file checks go ahead of the write-protected case, which becomes the last one. On root without "nobody" the expectation that the protocol path gives "T5" is then evaluated before the test skips. I say in the comments that the position is deliberate, because otherwise someone could easily append a new check after the skip again.

For the refusal test, order alone would be enough to get the rows evaluated: I could remember whether root and "nobody" are there, run the loop, and ask for them afterwards. I decide against it because every run without root would still be reported as skipped, or as failed where CI is "true", although its four general rows were checked. Two tests report the two situations honestly: one passes or fails for any user, and the other skips by a name that says what it is about.

Splitting means both tests need the same loop, so it moves into a helper in the anonymous namespace beside OpenWatch. The row type moves there with it. The helper keeps what the loop expects: not accepted, an error box, the exact text, and no open seen by the watch. It also keeps the trace with the path, so a failure still names its row.

The watch needs some care. A row with `watch` set watches its own path. The others watch `mine`, because /dev/null may be opened by other programs at any time. For the link row, watching `mine` is what matters, since the link leads to it and the check must not follow it. The helper therefore takes that file as a parameter, and each test creates `mine` before calling it.

The ASSERT_TRUE on the watch now returns from the helper instead of the test body. That is harmless: the failure is recorded all the same, and the few statements that still run in the caller do not depend on the watch.

The statement that the user's own file passes in a sticky folder writable by all does not need root either. Any user can make a temporary folder, set it to mode 01777 and write a file in it. The general test now does this, and also confirms that the file still holds "own" afterwards. The rule for such folders refuses other users' files, so I expect this to hold for an ordinary user as it does for root.

The root-only test keeps its own check of `own.gsb`, because there the user's file lies beside files another user has planted, which is a slightly different situation. It also keeps the two long English texts, the German text for the planted file, and the check that `mine` is unchanged. Its precondition is now asked for at the start, before anything is set up that only makes sense with it, and the reason text stays as it is.

In CI the strictness is the same as before. Where CI is "true" and root or "nobody" is missing, the test about the other user's files fails with "missing in CI", just as the combined test does today. The difference is that the general refusals are also reported there by themselves.

One point deserves a look on a first run as an ordinary user: the present lines evaluate the general rows only as root. The documented rule of the target test says that devices, pipes and sockets are never opened and give "Operation not permitted", and that a folder gives "Is a directory", with no distinction by user. /dev normally does not allow everyone to make files, so /dev/null should not fall under the shared-folder rule either.

The comments have to follow the split. The one above the general test now speaks of the pipe, the device, the folder and the user's own file, and says that it holds for any user. The other user's link and file are described above the test that covers them, along with the reason it needs root. No program code is involved, and no expected value changes.

@@ -154,7 +154,8 @@
 // no file name); an flock does not (another kind of lock, which anyone who may read a file can
 // take). A new name, also in a folder that does not exist, passes and nothing is made; an
 // existing writable file passes and keeps its content and time; a file the user may not write is
-// refused with the system's description, also for a user other than root.
+// refused with the system's description, also for a user other than root. That case comes last:
+// where there is no ordinary user to run it as, the others are checked before the test skips.
 TEST_F(FileChoiceTest, TargetTestAgainstLockedFileAndMissingFile)
 {
     const DateiFeld* f = dateiFeld("BUTEXTRACTCREATE");
@@ -210,7 +211,14 @@
     }
     EXPECT_EQ(readFile(dir / "old.gsb"), "content");
 
-    // Write-protected, for an ordinary user: the system's description.
+    // A named pipe without a reader does not block the choice.
+    ASSERT_EQ(::mkfifo((dir / "pipe").c_str(), 0644), 0);
+    EXPECT_FALSE(pruefeZielDatei(*f, dir / "pipe", texte).lAngenommen);
+    // The protocol file is refused whatever the folder is called.
+    EXPECT_EQ(pruefeZielDatei(*f, Protokoll::pfad(), texte).cMeldung, "T5");
+
+    // Write-protected, for an ordinary user: the system's description. Nothing may follow this
+    // case that does not need that user, as the test skips here without one.
     OrdinaryUser user;
     MVK_REQUIRE(user.ready(), "an ordinary user (\"nobody\") to drop root's rights to");
     const std::string protectedFile = user / "protected.gsb";
@@ -223,12 +231,6 @@
     }),
               0)
         << "a write-protected file was not refused with \"" << denied << "\"";
-
-    // A named pipe without a reader does not block the choice.
-    ASSERT_EQ(::mkfifo((dir / "pipe").c_str(), 0644), 0);
-    EXPECT_FALSE(pruefeZielDatei(*f, dir / "pipe", texte).lAngenommen);
-    // The protocol file is refused whatever the folder is called.
-    EXPECT_EQ(pruefeZielDatei(*f, Protokoll::pfad(), texte).cMeldung, "T5");
 }
 
 namespace {
@@ -260,12 +262,35 @@
     int _watch;
 };
 
+// A target the check must refuse, and the box text it gets.
+struct RefusedTarget {
+    std::string path;
+    std::string text;
+    bool watch; // no one else opens it meanwhile: the test sees every open
+};
+
+// Expects each target to be refused with its text in an error box and without being opened. Where
+// the target itself cannot be watched, the test's own file "mine" is watched in its place.
+void expectRefusedUnopened(const DateiFeld& f, const std::vector<RefusedTarget>& rows, const std::string& mine,
+                           const std::vector<std::string>& texte)
+{
+    for (const RefusedTarget& row : rows) {
+        SCOPED_TRACE(row.path);
+        OpenWatch watch(row.watch ? row.path : mine);
+        ASSERT_TRUE(watch.watching());
+        const WahlPruefung p = pruefeZielDatei(f, row.path, texte);
+        EXPECT_FALSE(p.lAngenommen);
+        EXPECT_EQ(p.nBox, 1);
+        EXPECT_EQ(p.cMeldung, row.text);
+        EXPECT_FALSE(watch.opened()) << "the check opened it";
+    }
+}
+
 } // namespace
 
 // The target test asks the writers' rule and opens nothing it refuses: a pipe (not opened, not
-// waited on), a device, a folder, another user's link in a folder that is sticky and writable by
-// all, and another user's file there, each refused with the system's text; the user's own file
-// there passes.
+// waited on), a device and a folder, each refused with the system's text. The user's own file in a
+// folder that is sticky and writable by all passes. This holds for any user, root or not.
 TEST_F(FileChoiceTest, TargetTestRefusesWhatTheWritersRefuseWithoutOpeningIt)
 {
     const DateiFeld* f = dateiFeld("BUTEXTRACTCREATE");
@@ -273,50 +298,56 @@
     const std::string pipe = dir / "pipe.gsb";
     ASSERT_EQ(::mkfifo(pipe.c_str(), 0666), 0);
     ASSERT_EQ(::mkdir((dir / "folder.gsb").c_str(), 0755), 0);
-    struct Row {
-        std::string path;
-        std::string text;
-        bool watch; // no one else opens it meanwhile: the test sees every open
-    };
-    std::vector<Row> rows = {
+    const std::string mine = dir / "mine.gsb";
+    writeFile(mine, "mine");
+    const std::vector<RefusedTarget> rows = {
         {pipe, std::strerror(EPERM), true},
         {"/dev/null", std::strerror(EPERM), false},
         {dir / "folder.gsb", std::strerror(EISDIR), true},
         {dir.path(), std::strerror(EISDIR), false},
     };
+    expectRefusedUnopened(*f, rows, mine, texte);
+    EXPECT_EQ(readFile(mine), "mine");
+
+    TempDir shared;
+    ASSERT_EQ(::chmod(shared.path().c_str(), 01777), 0);
+    writeFile(shared / "own.gsb", "own");
+    EXPECT_TRUE(pruefeZielDatei(*f, shared / "own.gsb", texte).lAngenommen);
+    EXPECT_EQ(readFile(shared / "own.gsb"), "own");
+}
+
+// In a folder that is sticky and writable by all, another user's link and another user's file are
+// refused with the writers' own text, in the session's language, and neither that file nor the one
+// the link leads to is opened; the user's own file there passes. It takes root to have another
+// user put them there.
+TEST_F(FileChoiceTest, TargetTestRefusesAnotherUsersLinkAndFileInASharedFolder)
+{
+    const DateiFeld* f = dateiFeld("BUTEXTRACTCREATE");
+    ASSERT_NE(f, nullptr);
     OrdinaryUser nobody;
+    MVK_REQUIRE(::geteuid() == 0 && nobody.ready(),
+                "root and an ordinary user (\"nobody\"), for another user's link and file");
     TempDir shared;
+    ASSERT_EQ(::chmod(shared.path().c_str(), 01777), 0);
     const std::string mine = dir / "mine.gsb";
     writeFile(mine, "mine");
-    if (::geteuid() == 0 && nobody.ready()) {
-        ASSERT_EQ(::chmod(shared.path().c_str(), 01777), 0);
-        ASSERT_EQ(nobody.run([&] {
-            ::umask(0);
-            const int fd = ::open((shared / "planted.gsb").c_str(), O_WRONLY | O_CREAT | O_EXCL, 0666);
-            return fd >= 0 && ::symlink(mine.c_str(), (shared / "link.gsb").c_str()) == 0 ? 0 : 1;
-        }),
-                  0);
-        rows.push_back({shared / "link.gsb",
-                        "The file is reached through a symbolic link in a shared folder that another user may have "
-                        "put there (a link of another user's, or one of further names); the link is not followed.",
-                        false});
-        rows.push_back({shared / "planted.gsb",
-                        "The file belongs to another user and lies in a folder where anyone may make files; it is not "
-                        "written over.",
-                        true});
-    } else {
-        MVK_REQUIRE(false, "root and an ordinary user (\"nobody\"), for another user's link and file");
-    }
-    for (const Row& row : rows) {
-        SCOPED_TRACE(row.path);
-        OpenWatch watch(row.watch ? row.path : mine);
-        ASSERT_TRUE(watch.watching());
-        const WahlPruefung p = pruefeZielDatei(*f, row.path, texte);
-        EXPECT_FALSE(p.lAngenommen);
-        EXPECT_EQ(p.nBox, 1);
-        EXPECT_EQ(p.cMeldung, row.text);
-        EXPECT_FALSE(watch.opened()) << "the check opened it";
-    }
+    ASSERT_EQ(nobody.run([&] {
+        ::umask(0);
+        const int fd = ::open((shared / "planted.gsb").c_str(), O_WRONLY | O_CREAT | O_EXCL, 0666);
+        return fd >= 0 && ::symlink(mine.c_str(), (shared / "link.gsb").c_str()) == 0 ? 0 : 1;
+    }),
+              0);
+    const std::vector<RefusedTarget> rows = {
+        {shared / "link.gsb",
+         "The file is reached through a symbolic link in a shared folder that another user may have "
+         "put there (a link of another user's, or one of further names); the link is not followed.",
+         false},
+        {shared / "planted.gsb",
+         "The file belongs to another user and lies in a folder where anyone may make files; it is not "
+         "written over.",
+         true},
+    };
+    expectRefusedUnopened(*f, rows, mine, texte);
     EXPECT_EQ(readFile(mine), "mine");
     // In German, the German text.
     const std::string language = state.gcSprache;
